A call through InvokeDispatch rewrites the caller's VT_BYREF|VT_VARIANT arguments even when the callee never touched them. An untouched VT_NULL comes back as VT_EMPTY and a VT_DATE as VT_R8. If a caller passes one VARIANT twice, a value written through the first argument is overwritten by the stale second copy. A failure while values are being returned can also leave arguments changed although the call failed.

A variant whose value is the same after the call should keep the caller's own contents and kind. Changed values should reach the caller only once the result and the new values have all converted.

WriteBack walks the positional slots and handles each one that is VT_BYREF|VT_VARIANT and whose converted argument is a reference. It converts whatever the target holds now, clears the caller's variant and stores the new VARIANT over it. It never asks whether the callee wrote anything, so an argument that was only read is replaced just like one that was assigned.

That would be harmless if the conversion in and out were lossless, but it is not. VARIANTToVariant reads VT_NULL and VT_ERROR as empty, turns the smaller integer kinds into VT_I4, and turns VT_DATE and VT_CY into VT_R8. Take a caller whose referenced variant is VT_NULL and a member that ignores the argument. The target is an empty Variant before and after the call, and the present code clears the caller's VT_NULL and stores VT_EMPTY. With the new code the target equals its earlier value, nothing is stored, and the caller still has VT_NULL.

The second symptom has the same cause. Suppose both arguments of a call refer to one VARIANT holding VT_I4 1, and the callee writes 5 through the first. Each argument is converted on its own, so there are two separate copies, holding 5 and 1 after the call. The present loop goes in declaration order: it stores 5, then stores the untouched 1 over it, and the caller sees 1. If only changed copies are stored, the second one is skipped and the caller sees 5. When the callee changes both copies, the later argument still wins, as it does now.

The third problem is the order of the work. The loop converts and stores one argument at a time, and the result is converted after all of them have been stored. VariantToVARIANT probably can throw, for instance when a BSTR cannot be allocated. If that happens on the second argument, the first is already overwritten while the call returns a failure. If it happens on the result, all the by-reference arguments are overwritten. The caller then has a failed HRESULT and altered variables, so I want every conversion finished before the first store.

To know what changed I need the value from before the call. ByRefVariantsOf keeps the existing loop and its filter, but now runs before target.Invoke and records the caller's VARIANT pointer, the shared target and a copy of what the target holds. The copy is cheap, because Variant shares its text between copies and only adds a reference for an object. It is also safe as a record: a shared text is changed only by its sole holder, so a callee cannot alter my copy by working on its own. The price is one more holder during the call, so a callee that moves text out of the target gets a copy instead.

IsChanged compares the Type() of both values first and then uses the operator== that Variant already has. I compare the types explicitly because VT_I4 and VT_INT are deliberately distinct, and I do not want to depend on whether operator== treats equal numbers of different kinds as equal. For objects, DispatchRef equality is pointer identity. That is right here: an object modified in place is still the object the caller's variant points to, so there is nothing to store.

I considered converting the caller's variant again after the call and comparing against that, which would avoid the record. It would wrap a foreign IDispatch in a second bridge, so an untouched object would probably look different, and in the case of two arguments sharing a VARIANT the comparison would depend on what had been stored a moment earlier. Having the callee mark its writes would be exact, but Target() hands out a plain shared_ptr, so that would mean changing Variant itself.

The comparison has one limit that I accept. If the caller passes VT_NULL and the callee deliberately assigns an empty Variant, the two look the same and the caller keeps VT_NULL. The same holds for a VT_DATE assigned the equal double. In both cases the value in the core's terms is what the callee left, and the richer kind of the caller survives, so I prefer this to losing the kind on every call.

For storing, VariantUpdate owns one converted VARIANT and clears it in its destructor. UpdatesOf builds one for each changed variant, so a throw halfway frees those already built and leaves the caller alone. Store only swaps two VARIANT structures, which cannot fail, and afterwards the object holds the caller's old value and frees it. This also means that old objects are released after all the new values are in place, not between two stores. The move constructor leaves an empty VARIANT behind, so growth of the vector cannot free a value twice.

InvokeDispatch then runs in a clear order: convert the arguments, record the by-reference ones, invoke, convert the changed values, convert the result, store. A put's value stays outside the loop as before. Tests should pin an untouched VT_NULL and VT_DATE keeping their kinds, an assigned variant arriving with its new value, one VARIANT passed twice with a write through the first argument, and a result that fails to convert leaving the by-reference arguments as they were. The last one needs some way to make the conversion throw, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "com/DispatchInvoke.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "automation/DispatchRefusal.h"
@@ -56,17 +58,55 @@
   return args;
 }
 
-// What the callee left in by-reference variants goes back to the caller's VT_BYREF|VT_VARIANT.
-void WriteBack(const DISPPARAMS& params, const std::vector<automation::Variant>& args) {
+// A VT_BYREF|VT_VARIANT argument over the time of a call.
+struct ByRefVariant {
+  VARIANT* original;                            // the caller's variant
+  std::shared_ptr<automation::Variant> target;  // the copy of it the callee may write through
+  automation::Variant before;                   // what that copy held before the call
+};
+
+// The by-reference variants among the positional arguments; taken before the call.
+std::vector<ByRefVariant> ByRefVariantsOf(const DISPPARAMS& params, const std::vector<automation::Variant>& args) {
+  std::vector<ByRefVariant> variants;
   std::size_t index = 0;
   for (UINT slot = params.cArgs; slot-- > params.cNamedArgs; ++index) {
     VARIANT& original = params.rgvarg[slot];
     if (V_VT(&original) != (VT_BYREF | VT_VARIANT) || !args[index].IsReference()) continue;
-    VARIANT updated;
-    VariantToVARIANT(*args[index].Target(), &updated);
-    VariantClear(V_VARIANTREF(&original));
-    *V_VARIANTREF(&original) = updated;
+    variants.push_back({V_VARIANTREF(&original), args[index].Target(), *args[index].Target()});
   }
+  return variants;
+}
+
+bool IsChanged(const ByRefVariant& variant) {
+  return variant.target->Type() != variant.before.Type() || !(*variant.target == variant.before);
+}
+
+// A converted new value on its way to the caller's variant. It frees the value it holds: the new
+// one, or after Store the one that was replaced.
+class VariantUpdate {
+ public:
+  VariantUpdate(VARIANT* original, const automation::Variant& value) : original_(original) {
+    VariantToVARIANT(value, &updated_);
+  }
+  VariantUpdate(VariantUpdate&& other) noexcept
+      : original_(other.original_), updated_(std::exchange(other.updated_, VARIANT{})) {}
+  ~VariantUpdate() { VariantClear(&updated_); }
+
+  void Store() noexcept { std::swap(*original_, updated_); }
+
+ private:
+  VARIANT* original_;
+  VARIANT updated_;
+};
+
+// What goes back to the caller: only the variants the callee changed, because the conversion in
+// and out does not keep every kind (VT_NULL, VT_DATE). Nothing is stored yet.
+std::vector<VariantUpdate> UpdatesOf(const std::vector<ByRefVariant>& variants) {
+  std::vector<VariantUpdate> updates;
+  for (const ByRefVariant& variant : variants) {
+    if (IsChanged(variant)) updates.emplace_back(variant.original, *variant.target);
+  }
+  return updates;
 }
 
 }  // namespace
@@ -81,9 +121,12 @@
   return GuardEntry(request.excepInfo, [&] {
     try {
       const std::vector<automation::Variant> args = ArgumentsOf(params, put);
+      const std::vector<ByRefVariant> variants = ByRefVariantsOf(params, args);
       const automation::Variant result = target.Invoke(request.id, FormOf(target, request.id, request.flags), args);
-      WriteBack(params, args);
+      // Every conversion comes before the first store: a failed call leaves the arguments alone.
+      std::vector<VariantUpdate> updates = UpdatesOf(variants);
       if (request.result) VariantToVARIANT(result, request.result);
+      for (VariantUpdate& update : updates) update.Store();
       return S_OK;
     } catch (const automation::DispatchRefusal& refusal) {
       if (request.argumentError && refusal.Argument() >= 0 && static_cast<UINT>(refusal.Argument()) < params.cArgs)
